A gradient-look push button that keeps room for a shadow or an extra margin is cut off when it is pushed by more than that room. The control grows by the default margin of 4 pixels whatever `MoveWhenPushed` says, so with a larger move the pushed body loses its right and bottom edges, border included. Such a control should be large enough for the whole pushed body to stay visible. The body, caption, picture and shadow should keep their size and place while the button is not pushed, and buttons whose move fits the margin should not change.

A pushed gradient button is painted once at its normal place and then copied `MoveWhenPushed` pixels right and down in `Render`. The copy takes only `clientSize.width() - move` columns and `clientSize.height() - move` rows, because the rest would fall outside the picture. That is harmless only if the discarded strip holds nothing of the body, so the control has to keep at least `move` pixels free at the right and bottom.

`UpdateRoom` decides how much is kept free. For a custom look, or a look without shadow and extra margin, it sets `m_shadowMargin` to the move and `m_enlargement` to the same value, so the room always fits. For a look with a shadow or an extra margin, `m_shadowMargin` stays at `kDefaultShadowMargin`, which is 4, and `m_enlargement` copies it. The move plays no part there, and the comment above the method says so. Any move above 4 therefore pushes part of the body out of the picture.

Take a body of 100 by 30 with a shadow and a move of 10. Today `FitToBody` returns 104 by 34. The outline ends at column 99 and row 29, since it stops 4 short of the last pixel at 103 and 33. When the button is pushed, `Render` copies 94 columns and 24 rows to (10, 10). Columns 94 to 99 and rows 24 to 29 of the body are lost, and the right and bottom border go with them.

With the new rule the enlargement is the larger of the margin and the move, so the same button gets a control of 110 by 40. The pushed copy then takes 100 columns and 30 rows, which is exactly the body. With a move of 2 the larger value is still 4, so the control stays 104 by 34 and the copy takes 102 by 32, as it does now.

The simplest fix would be to raise `m_shadowMargin` itself to the move. I reject it because that margin is also the visible width of the shadow. `BuildPaths` lets the outline stop short of the shadow by the margin, and the layout receives it as `ShadowMargin`. A move of 10 would give an unpushed button a 10 pixel shadow and different focus scales, which changes the look merely because the button travels further.

Another way would be to cap the move at the margin in `Render`. It would keep the control's size, but it would quietly ignore what the definition asks for. `LimitMoveWhenPushed` already shortens a move so that the control, enlarged by it, stays within the largest surface. That contract assumes the room covers the move, so making the room cover it is the consistent direction.

So I keep the two members with distinct meanings. `m_shadowMargin` stays the room of the shadow, and `m_enlargement` becomes the whole room. The difference between them is a surplus that lies beyond the shadow. At rest the surplus shows only the background, and the pushed body moves through the margin into it.

The surplus must be taken off wherever the client size is used to place the gradient look. There are two such places: `BuildPaths`, which derives the last column and row from the client, and the layout input, which gets the client size directly. If only the enlargement grew, both would stretch the body and the shadow into the new room, and the pushed body would be cut off just as before. A small helper, `RestingSize`, computes the reduced size once for both.

For the example, `RestingSize` turns 110 by 40 into 104 by 34, because the surplus is 10 less 4. The paths then end at 103 and 33 for the shadow, the same coordinates as today. The layout input gets 104 by 34 with a margin of 4, so the area stays 100 by 30 and the focus scales stay 88/104 and 18/34. The layout still receives `MoveWhenPushed` unchanged. I expect it to use the move only to decide whether room is needed, but that should be checked in `ComputeButtonLayout`.

The helper needs a lower bound for the surplus. A look that needs no room has an enlargement of 0 while `m_shadowMargin` keeps its default of 4, so the plain difference would be -4 and would widen the look. With the bound the surplus is 0, and the helper then returns the client size untouched. When there is a surplus, each side is also kept at 0 or above, because a control may later be made smaller than its surplus.

Negative moves keep their present results. With a shadow, the larger of 4 and -3 is 4, as before. Without shadow and extra margin, both values are the move itself, so the enlargement stays negative and the surplus is 0. I reword the comment on `UpdateRoom`, because its remark about negative moves holds only for that second case.

The size thresholds in `BuildPaths` now apply to the resting size: the shadow needs 13 pixels each way and the body check needs 9. For a control without surplus nothing differs. For one with a surplus this is the right measure, since a small body gets the same answer as the same body with a short move. Testing the full client instead would let a tiny body pass just because its button moves far.

Callers need no change. `InterfaceButtonCtrl` already asks `FitToBody` for the size, compares it with the widget's size and passes the widget's size to `BuildPaths`. The visible consequence is that a button with a shadow or an extra margin and a move above 4 becomes a larger control. It takes more space to the right and below, just as a shadowless button with such a move already does.

A test should pin `FitToBody` for a 100 by 30 body with a shadow: 104 by 34 for moves of 2, 4 and -3, and 110 by 40 for a move of 10, with `ShadowMargin()` at 4 each time. A second test should render that last button pushed over a surface and find the border near column 109 and row 39. A third should compare the unpushed pictures for moves of 2 and 10 over their common 104 by 34 pixels, which should be equal.

@@ -5,7 +5,9 @@
  * control's size, and `BuildPaths` turns that size into the shapes that a gradient look is filled
  * and stroked with. `Render` prepares the background, lets `Paint` draw over it and moves the
  * result when the button is pushed. Placement is left to `ComputeButtonLayout`, which receives the
- * same margin and offset that sized the control.
+ * same margin and offset that sized the control. Where the offset is larger than the margin, the
+ * control is enlarged by the offset; `BuildPaths` and `Paint` then leave the surplus free at the
+ * right and bottom, and the pushed body moves into it.
  */
 #include "controls/ButtonPainter.h"
 
@@ -52,6 +54,21 @@
 CArgb Tinted(CArgb argb, CArgb accent)
 {
     return accent.WithAlpha(argb.Alpha());
+}
+
+// The part of the client that a gradient look covers while it is not pushed: the body and its
+// margin. A move larger than the margin enlarges the control by the move, and the surplus at the
+// right and bottom belongs to neither body nor shadow. A client of 110 by 40 with an enlargement
+// of 10 and a margin of 4 gives 104 by 34.
+QSize RestingSize(const QSize& clientSize, int enlargement, int margin)
+{
+    // A look that needs no room has an enlargement of 0 beside the default margin, so the plain
+    // difference can be negative.
+    const int surplus = std::max(0, enlargement - margin);
+    if (surplus == 0)
+        return clientSize;
+    // The control may have been made smaller than its surplus since it was enlarged.
+    return QSize(std::max(0, clientSize.width() - surplus), std::max(0, clientSize.height() - surplus));
 }
 
 // One state with a shadow is enough to keep the room in all of them, so the body does not change
@@ -174,25 +191,30 @@
 }
 
 // Starts again from the defaults, so it can be repeated whenever the move changes. A look without
-// shadow and extra margin that moves by 2 gets a margin and an enlargement of 2; with a shadow
-// both are the default margin, whatever the move is. A negative move makes the enlargement
-// negative too.
+// shadow and extra margin that moves by 2 gets a margin and an enlargement of 2, and a negative
+// move makes both negative. With a shadow or an extra margin, the margin is the default one and
+// the enlargement is the larger of margin and move: 4 for a move of 2, but 10 for a move of 10.
 void CButtonPainter::UpdateRoom()
 {
     // The room for the shadow or the pushed offset: a custom look, or a
     // look without shadow and extra margin, needs just the pushed offset.
     m_shadowMargin = kDefaultShadowMargin;
     m_enlargement = 0;
-    if (NeedsMargin()) {
-        if (m_info.CustomLook || (!AnyShadow(m_info) && !m_info.ExtraMargin))
-            m_shadowMargin = m_info.MoveWhenPushed;
-        m_enlargement = m_shadowMargin;
-    }
+    if (!NeedsMargin())
+        return;
+    const int move = m_info.MoveWhenPushed;
+    if (m_info.CustomLook || (!AnyShadow(m_info) && !m_info.ExtraMargin))
+        m_shadowMargin = move;
+    // The pushed body is drawn `move` pixels right and down, so a room smaller than the move would
+    // cut off its right and bottom edges. The margin itself stays as it is, because it is also the
+    // visible width of the shadow.
+    m_enlargement = std::max(m_shadowMargin, move);
 }
 
 // Returns the control's size for a body of the given size: 100 by 30 with a move of 2 and no
-// shadow gives 102 by 32. The limited move is stored, so a later call with a smaller body does not
-// widen it again. The sums are taken in 64 bits, so they cannot overflow before they are limited.
+// shadow gives 102 by 32, and with a move of 10 and a shadow 110 by 40. The limited move is
+// stored, so a later call with a smaller body does not widen it again. The sums are taken in 64
+// bits, so they cannot overflow before they are limited.
 QSize CButtonPainter::FitToBody(const QSize& body)
 {
     m_info.MoveWhenPushed = LimitMoveWhenPushed(m_info.MoveWhenPushed, body);
@@ -224,17 +246,19 @@
 }
 
 // Must run before the first paint: a gradient look draws nothing while its outlines are empty. The
-// shadow spans the whole client and the outlines stop short of it by the margin, which leaves the
-// shadow visible at the right and bottom. It therefore has to be repeated when the client size or
-// the margin changes.
+// shadow spans the client less the surplus room of a large move, and the outlines stop short of
+// the shadow by the margin, which leaves it visible at the right and bottom. The paths therefore
+// have to be built again when the client size, the margin or the enlargement changes.
 void CButtonPainter::BuildPaths(const QSize& clientSize)
 {
     if (m_info.CustomLook)
         return;
-    // Coordinates of the last pixel, not sizes: a client 80 wide ends at 79. The shadow therefore
-    // needs at least 13 pixels each way and the body 9.
-    int right = clientSize.width() - 1;
-    int bottom = clientSize.height() - 1;
+    // Without taking off the surplus, the body would grow into the room it needs when pushed.
+    const QSize resting = RestingSize(clientSize, m_enlargement, m_shadowMargin);
+    // Coordinates of the last pixel, not sizes: a resting size 80 wide ends at 79. The shadow
+    // therefore needs at least 13 pixels each way and the body 9.
+    int right = resting.width() - 1;
+    int bottom = resting.height() - 1;
     if (right >= 12 && bottom >= 12) {
         m_shadow.Reset();
         BuildRoundRectPath(0, 0, right, bottom, 4, m_shadow);
@@ -330,7 +354,9 @@
     const QImage* image = m_info.Image && !m_info.Image->isNull() ? m_info.Image.get() : nullptr;
 
     CButtonLayoutInput input;
-    input.Client = clientSize;
+    // The same size that `BuildPaths` works with, so that the caption, the picture and the focus
+    // rectangle are placed within the body and not in the surplus room of a large move.
+    input.Client = RestingSize(clientSize, m_enlargement, m_shadowMargin);
     input.ShadowMargin = m_shadowMargin;
     input.MoveWhenPushed = m_info.MoveWhenPushed;
     input.ExtraMargin = m_info.ExtraMargin;
@@ -354,9 +380,9 @@
         // within this method.
         input.MeasureCaption = [&](const QSizeF& box) { return MeasureString(graphics, text, *font, box, format); };
     }
-    // For a client of 104 by 34 with a shadow and a margin of 4, the area is 100 by 30. A centred
-    // caption measured as 40 by 13, without a picture, then goes to x = 30 and y = 9, as 8.5 is
-    // rounded up.
+    // For a resting size of 104 by 34 with a shadow and a margin of 4, the area is 100 by 30. A
+    // centred caption measured as 40 by 13, without a picture, then goes to x = 30 and y = 9, as
+    // 8.5 is rounded up.
     const CButtonLayout layout = ComputeButtonLayout(input);
 
     graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
@@ -365,8 +391,8 @@
         shadow.SetCenterColor(disabled ? kDisabledShadowColor
                                        : (state.DefaultButton ? kDefaultShadowColor : kShadowColor));
         shadow.SetSurroundColor(kShadowSurroundColor);
-        // The scales set how much of the shadow keeps the full centre colour. A client of 104 by
-        // 34 with a margin of 4 gives 88/104 across and 18/34 down.
+        // The scales set how much of the shadow keeps the full centre colour. A resting size of
+        // 104 by 34 with a margin of 4 gives 88/104 across and 18/34 down.
         if (layout.ShadowFocus)
             shadow.SetFocusScales(layout.ShadowFocus->X, layout.ShadowFocus->Y);
         graphics.FillPath(shadow, m_shadow);
@@ -456,7 +482,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The face already contains its background, so it replaces the pixels instead of blending with
     // them a second time. With a positive move, the columns and rows that would leave the picture
-    // are cut off.
+    // are cut off. In a control sized by `FitToBody` they lie outside the body, because the room
+    // at the right and bottom is at least as large as the move.
     painter.drawImage(QPoint(move, move), face, QRect(0, 0, clientSize.width() - move, clientSize.height() - move));
     return out;
 }
